Some failures during start-up bypass the fatal report. If the folder for temporary files is unusable, or if building the services or the context throws something other than `FatalError` or a standard exception the start-up thread already catches, the exception leaves `run_app()` or the thread and can terminate the process with no explanation. Such failures should write a fatal report and end with the fatal exit status, and an unusable temporary folder should be named as the cause. A failure to make the backend in `run()` or to prepare the start-up thread's attributes should end likewise. Existing reports and their texts must stay unchanged.

The contract of `run_app()` is that it answers an exit status and writes the reports of a failed start. Its handler, however, catches only `base::FatalError`. That covers failures raised through `base::fatal()`, which have already written their report. Any other exception passes through the function with no report and no status, and if nothing further up catches it, the runtime calls `std::terminate` and the process aborts.

This is easy to trigger. `make_builder()` constructs `UpdaterServiceOptions` without a `temp_root`, so the default member initializer applies, which is the throwing overload of `std::filesystem::temp_directory_path()`. With `TMPDIR` set to the path of a regular file, that call throws `std::filesystem::filesystem_error`. This type derives from `std::exception` but not from `FatalError`, so the handler in `run_app()` does not match it.

The start-up thread has a smaller version of the same gap. Its body catches `FatalError` and `std::exception`, but a thrown value of any other type leaves the start function, which ends the process. In addition, `base::enter_named_thread()` stands before the `try`. It takes a `const std::string&`, and `startup_thread_name` is long enough that building the string probably allocates, so even a `std::bad_alloc` there would escape.

In `build_context()` the results of `pthread_attr_init()` and `pthread_attr_setstacksize()` are dropped, and only the result of `pthread_create()` is examined. If the stack size were refused, the thread would silently run with the system's default, which is exactly what the explicit `startup_stack_bytes` is meant to avoid. If the initialisation failed, an uninitialised attribute object would be passed on. Both are unlikely, but they are failures of the start that nobody would hear about.

The last gap is in `run()`, which makes the `GtkBackend` and the credential store outside any handler. The function is `[[noreturn]]` and promises to end the process, so an exception from the backend's constructor should not travel to its caller. I do not know that this constructor throws today, but it takes the engine memory settings by value and probably does some preparation, so `run()` should honour its own promise.

For the catch sites I want one shared function, `report_handled_exception()`, which rethrows the current exception and sorts it by type. A `FatalError` gets no second report, a `std::exception` is reported with its `what()`, and anything else is reported as an unhandled exception of unknown type. The alternative is to repeat three handlers in the thread body, in `run_app()` and in `run()`, and the present handlers, written out separately, already differ.

The source location needs some care. At present the thread body passes `std::source_location::current()` from its own handler, so the report points to that handler. If the shared function took the location inside itself, every report would point to the same line. I therefore give it a defaulted `where` parameter, which is evaluated at the call site, so a report still shows whether the thread, `run_app()` or `run()` caught the exception.

The generic handler alone would already turn the temporary-folder failure into a report, but the text would be the library's wording about `temp_directory_path`, which tells a user little. I prefer to look the folder up explicitly with the `std::error_code` overload and raise a fatal error that says what cannot be used and mentions `TMPDIR`. The lookup accepts the same folders as the default initializer, so a working system passes the same `temp_root` as before.

I considered falling back to another folder, or registering the updater without one. Either would let the host start, but it would also move the updater's files somewhere the user did not choose, or hide a broken setting until the first update. The start fails in this situation today, and I keep that outcome. What changes is that it fails with an explanation and the usual status.

Take `TMPDIR` naming a regular file. Under the present lines, the options' initializer throws `filesystem_error`, the handler for `FatalError` does not match, and the exception leaves `run_app()`. Under the new lines, the lookup sets the error code, `base::fatal()` writes "the folder for temporary files cannot be used (check TMPDIR): Not a directory", and `run_app()` returns `base::fatal_exit_status`, which is 101.

As a second example, take a context factory that executes `throw 7`. Today neither handler in the thread body matches an `int`, so the process terminates before `pthread_join()` returns. With the new handler, the thread writes "unhandled exception of unknown type", leaves `result` empty and ends normally. `build_context()` then returns an empty optional, which is already the documented answer for a failed body. A factory that throws `std::runtime_error("x")` still reports "x", as it does now.

For the pthread calls, I keep the text of the existing message and use it for all three results, because each failure means that the thread with the 8 MiB stack cannot be made. The attribute object must still be destroyed when setting the size fails, so the check comes after `pthread_attr_destroy()`. Only a failed initialisation is checked at once, since there is nothing to destroy yet. I leave the result of `pthread_join()` alone: throwing after a failed join would unwind the `StartupJob` that the thread may still be using.

In `run()` the order of ending matters. The backend and the store are deliberately not destroyed when the process exits, because `std::exit` does not unwind the frame. If the status were carried out of a `try` block and the exit came afterwards, both destructors would run on every normal exit. So the flush and the exit have to happen inside the block, through a small `[[noreturn]]` function that the failure path uses as well.

Tests should cover `run_app()` with the fake backend and `TMPDIR` pointing at a regular file, expecting 101 and a report that mentions `TMPDIR`. For `build_context()`, a factory that throws an `int` should give an empty optional and one report, and a factory that calls `base::fatal()` should still give exactly one report. Direct callers of `make_builder()` will notice one difference: an unusable temporary folder now raises `FatalError` instead of `filesystem_error`. On a working system, the calls that pass today get the same results.

@@ -2,8 +2,9 @@
  * Assembles the desktop host and runs it to its exit status. run() supplies the real backend and
  * credential store to run_app(), which registers the services, has the context built on a separate
  * thread and hands both to the application. Fatal errors travel as exceptions after their report
- * is written: the thread body catches those of the context, and run_app() turns the others into
- * the fatal exit status.
+ * is written; any other exception is reported where it is caught. The thread body catches what the
+ * making of the context raises, run_app() turns the other failures into the fatal exit status, and
+ * run() does the same for a backend or store that cannot be made.
  */
 #include "src/lib/start.hpp"
 
@@ -13,7 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/application.hpp"
 #include "base/fatal.hpp"
@@ -46,6 +54,47 @@
 // Set explicitly, so that the size does not depend on the system's default for new threads.
 constexpr std::size_t startup_stack_bytes = 8 * 1024 * 1024;
 
+// Writes the report of the exception being handled; to be called from a catch block only. `where`
+// is the place of that catch block, as the place of the throw is not known.
+void report_handled_exception(std::source_location where = std::source_location::current()) {
+  try {
+    throw;
+  } catch (const base::FatalError&) {
+    // Reported where it was raised.
+  } catch (const std::exception& error) {
+    base::write_fatal_report(error.what(), where);
+  } catch (...) {
+    base::write_fatal_report("unhandled exception of unknown type", where);
+  }
+}
+
+// Raises a fatal error unless `error`, the result of a pthread function, is 0. These functions
+// return the error number instead of setting errno.
+void expect_startup_thread(int error, std::source_location where = std::source_location::current()) {
+  if (error == 0) return;
+  base::fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) +
+                  " (os error " + std::to_string(error) + ")",
+              where);
+}
+
+// The folder for the updater's temporary files. Looked up here rather than by the default of the
+// updater's options, so that the report of a failure says what to check.
+std::filesystem::path updater_temp_root() {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    base::fatal("the folder for temporary files cannot be used (check TMPDIR): " + error.message());
+  }
+  return folder;
+}
+
+// Ends the process without unwinding the caller's frame.
+[[noreturn]] void end_process(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::exit(status);
+}
+
 // Shared between build_context() and its thread without a lock: the creator touches it only before
 // the start and after the join. An empty result means that the body failed.
 struct StartupJob {
@@ -57,14 +106,12 @@
 // failures end here and leave `result` empty.
 void* startup_thread_body(void* data) {
   auto& job = *static_cast<StartupJob*>(data);
-  // Comes before the context is made, so that reports of a failure carry this name.
-  base::enter_named_thread(startup_thread_name);
-  try {
+  try {
+    // Comes before the context is made, so that reports of a failure carry this name.
+    base::enter_named_thread(startup_thread_name);
     job.result = (*job.make_context)();
-  } catch (const base::FatalError&) {
-    // Reported where it was raised.
-  } catch (const std::exception& error) {
-    base::write_fatal_report(error.what(), std::source_location::current());
+  } catch (...) {
+    report_handled_exception();
   }
   return nullptr;
 }
@@ -84,6 +131,7 @@
   builder.service(std::make_unique<platform::UpdaterService>(platform::UpdaterServiceOptions{
       .system = platform::linux_backend::linux_updater_system(),
       .root_certificates = platform::http_root_certificates(),
+      .temp_root = updater_temp_root(),
       .stall_limit = settings.update_stall_limit,
       .check_time_limit = settings.update_check_time_limit,
       .download_speed_floor = settings.update_speed_floor}));
@@ -126,16 +174,16 @@
   // function returns.
   StartupJob job{&make_context, std::nullopt};
   pthread_attr_t attributes;
-  ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstacksize(&attributes, startup_stack_bytes);
-  pthread_t thread;
-  const int error = ::pthread_create(&thread, &attributes, startup_thread_body, &job);
+  expect_startup_thread(::pthread_attr_init(&attributes));
+  pthread_t thread{};
+  // Without the stack size asked for, the thread is not started at all.
+  int error = ::pthread_attr_setstacksize(&attributes, startup_stack_bytes);
+  if (error == 0) {
+    error = ::pthread_create(&thread, &attributes, startup_thread_body, &job);
+  }
+  // Checked after the attributes are released, as a failure leaves this function.
   ::pthread_attr_destroy(&attributes);
-  // pthread_create returns the error number instead of setting errno.
-  if (error != 0) {
-    base::fatal("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) +
-                    " (os error " + std::to_string(error) + ")");
-  }
+  expect_startup_thread(error);
   ::pthread_join(thread, nullptr);
   // The join has ended the thread, so everything it wrote is visible here.
   return std::move(job.result);
@@ -169,22 +217,27 @@
       base::fatal(message);
     }
     return *status;
-  } catch (const base::FatalError&) {
+  } catch (...) {
+    report_handled_exception();
     return base::fatal_exit_status;
   }
 }
 
 void run(const HostSettings& settings) {
-  platform::linux_backend::GtkBackend backend(settings.engine_memory);
-  SecretServiceCredentialStore credentials;
-  // The application lives inside run_app() and is gone when it returns, before the backend and
-  // store it refers to.
-  const int status = run_app(backend, context_thread, credentials, settings);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // std::exit does not unwind this frame, so the destructors of `backend` and `credentials` do not
-  // run.
-  std::exit(status);
+  try {
+    platform::linux_backend::GtkBackend backend(settings.engine_memory);
+    SecretServiceCredentialStore credentials;
+    // The application lives inside run_app() and is gone when it returns, before the backend and
+    // store it refers to.
+    const int status = run_app(backend, context_thread, credentials, settings);
+    // Called inside the block: end_process() does not unwind this frame, so the destructors of
+    // `backend` and `credentials` do not run.
+    end_process(status);
+  } catch (...) {
+    // The backend or the store could not be made; run_app() answers its own failures as a status.
+    report_handled_exception();
+  }
+  end_process(base::fatal_exit_status);
 }
 
 }  // namespace host
